The tiled preview benchmarks measure only an opaque element at zoom 2. At that zoom the middle tile alone fills the 1000 x 800 window, so the cost of a mosaic whose seams are on screen is never measured, nor is that of an element with transparency.

Have the repaint, the change-and-repaint and the Qt peer each run at zoom 1, 2 and 4, with an opaque and a transparent element, and let each result name its zoom and transparency. The opaque zoom 2 case should keep measuring today's work, and the 8 ms target should stay tied to it.

The preview exists to show how an element's seams look when it repeats, yet the benchmarks never put a seam in the window. With `kSide` at 512 and `kZoom` at 2, a tile is 1024 x 1024. The peer's own formula then places the middle tile at ((1000 - 1024) / 2, (800 - 1024) / 2), which is (-12, -112). That tile spans columns -12 to 1011 and rows -112 to 911, so it covers the whole window, and the other eight tiles fall outside it.

The same formula at zoom 1 gives a very different picture. The tile is 512 x 512, its origin is (244, 144), and it covers columns 244 to 755 and rows 144 to 655. The rest of the window belongs to the eight neighbours, so all nine tiles are partly or wholly on screen. At zoom 4 the tile is 2048 x 2048 at (-524, -624), and the middle tile covers everything again, with each source pixel enlarged more. The preview offers zoom 1 to 4, so 1, 2 and 4 give me both ends of that range plus the case measured today. Zoom 3 would be a third case where only the middle tile shows, so I leave it out to keep the run short.

The second gap is transparency. `PatternedElement` returns a 24-bit `Format_BGR888` image, so no benchmark reaches the path where the preview draws a picture over its grey checkerboard. Blending probably costs more than an opaque copy, so this is a case where a slow redraw could go unnoticed. The editor stores pictures with alpha as non-premultiplied `Format_ARGB32`, so the transparent element should use that format.

I build that element in a small helper, `Element`, which starts from `PatternedElement` and returns it untouched when no transparency is wanted. Otherwise it converts the image to `Format_ARGB32` and sets each pixel's alpha to `(x + y) & 255`. The pixel at (0, 0) becomes fully transparent, the one at (255, 0) stays opaque, and everything between occurs too. A single constant alpha would be simpler, but it could favour a fast path that real pictures do not get. I keep the helper here instead of changing `PatternedElement`, because that function is meant for the editor benchmarks in general.

The change-and-repaint benchmark needs one extra step. It hands `picture.constBits()` to the `SeamFigure` overload that reads rows of 3-byte pixels. With a 4-byte format that call would stay inside the buffer, but it would read only the first 1536 of each row's 2048 bytes and mix alpha into the colours. Converting to `Format_BGR888` first fixes this. For the opaque element the format already matches, so `convertToFormat` returns a shared copy and adds next to nothing. For the transparent one the conversion is timed, which is fair, since the figure cannot be computed from those pixels without it.

The peer must do comparable work, so it takes the same zoom and the same element. Under transparency it also needs a ground, otherwise each iteration would blend over the previous frame. I fill the window with plain light grey instead of building a checkerboard. That is a little less work than the preview does, so the comparison does not flatter the preview, and a comment says so. The opaque peer skips the fill and draws exactly what it draws now.

I pass the cases as benchmark arguments instead of writing separate functions, because the bodies would differ only in two values. `ArgsProduct` combines three zooms with two kinds of element, so each benchmark has six cases. `ArgNames` makes the results readable: the case measured today becomes `RepaintTiled/zoom:2/alpha:0`. A filter that matches the exact old name will need its suffix, while one that matches the function name still selects all six. `ArgsProduct` is not in very old releases of the library, so the installed version still has to be checked.

The opening comment has to change too, since it describes a single zoom and gives 8 ms as the target for the redraw. That number was set for the opaque element at zoom 2, and I have no basis for extending it to the new cases, so the comment now names the case it applies to. It also says which zooms show neighbouring tiles, so that a reader knows why zoom 1 matters.

There is no pass or fail assertion to add here. What I would check is that all eighteen cases run, that the opaque zoom 2 figures stay in line with those from before, and that the transparent zoom 1 window, saved once by hand, shows nine tiles over the checkerboard.

@@ -1,6 +1,8 @@
-// The tiled preview of a 512 x 512 element at zoom 2 in a 1000 x 800 window: one repaint, and a
-// change of the element followed by its repaint (the seam figure computed). Target: under 8 ms
-// for the redraw. The peer is Qt drawing the enlarged element nine times, clipped to the window.
+// The tiled preview of a 512 x 512 element in a 1000 x 800 window, opaque and with transparency:
+// one repaint, and a change of the element followed by its repaint (the seam figure computed).
+// Zoom 1 shows all nine tiles; at zoom 2 and 4 the middle tile covers the window. Target: under
+// 8 ms for the redraw of the opaque element at zoom 2. The peer is Qt drawing the enlarged
+// element nine times, clipped to the window.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,27 @@
 
 constexpr QSize kWindow(1000, 800);
 constexpr int kSide = 512;
-constexpr int kZoom = 2;
+
+// The element measured. A transparent one has every alpha from 0 to 255 and the format the
+// editor stores such pictures in.
+QImage Element(bool transparent, int seed) {
+    QImage element = tessella::bench::PatternedElement(kSide, kSide, seed);
+    if (!transparent) return element;
+    element = element.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < kSide; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(element.scanLine(y));
+        for (int x = 0; x < kSide; ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), (x + y) & 255);
+    }
+    return element;
+}
 
 void RepaintTiled(benchmark::State& state) {
     TiledView view;
     view.resize(kWindow);
-    view.setZoom(kZoom);
+    view.setZoom(static_cast<int>(state.range(0)));
     view.setOutlined(true);
-    view.setPicture(tessella::bench::PatternedElement(kSide, kSide, 0));
+    view.setPicture(Element(state.range(1) != 0, 0));
     QImage window(kWindow, QImage::Format_RGB32);
     for (auto _ : state) {
         view.render(&window, QPoint(), QRegion(QRect(QPoint(), kWindow)));
@@ -37,30 +52,35 @@
 void ChangeAndRepaintTiled(benchmark::State& state) {
     TiledView view;
     view.resize(kWindow);
-    view.setZoom(kZoom);
-    const QImage pictures[2] = {tessella::bench::PatternedElement(kSide, kSide, 0),
-                                tessella::bench::PatternedElement(kSide, kSide, 1)};
+    view.setZoom(static_cast<int>(state.range(0)));
+    const bool transparent = state.range(1) != 0;
+    const QImage pictures[2] = {Element(transparent, 0), Element(transparent, 1)};
     QImage window(kWindow, QImage::Format_RGB32);
     int i = 0;
     for (auto _ : state) {
         const QImage& picture = pictures[i++ & 1];
         view.setPicture(picture);
+        // The figure reads 3-byte pixels; an opaque element has them already and is only shared.
+        const QImage colours = picture.convertToFormat(QImage::Format_BGR888);
         benchmark::DoNotOptimize(tessella::editor::SeamFigure(
-            picture.constBits(), picture.bytesPerLine(), picture.width(), picture.height()));
+            colours.constBits(), colours.bytesPerLine(), colours.width(), colours.height()));
         view.render(&window, QPoint(), QRegion(QRect(QPoint(), kWindow)));
         benchmark::DoNotOptimize(window.constBits());
     }
 }
 
 void QtNineScaledDraws(benchmark::State& state) {
-    const QImage element = tessella::bench::PatternedElement(kSide, kSide, 0);
+    const bool transparent = state.range(1) != 0;
+    const QImage element = Element(transparent, 0);
     QImage window(kWindow, QImage::Format_RGB32);
-    const QSize tile = element.size() * kZoom;
+    const QSize tile = element.size() * static_cast<int>(state.range(0));
     const QPoint origin((kWindow.width() - tile.width()) / 2,
                         (kWindow.height() - tile.height()) / 2);
     for (auto _ : state) {
         QPainter p(&window);
         p.setClipRect(QRect(QPoint(), kWindow));
+        // A plain ground, a little less work than the preview's checkerboard.
+        if (transparent) p.fillRect(QRect(QPoint(), kWindow), Qt::lightGray);
         for (int row = -1; row <= 1; ++row)
             for (int column = -1; column <= 1; ++column)
                 p.drawImage(
@@ -70,8 +90,17 @@
     }
 }
 
-BENCHMARK(RepaintTiled)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChangeAndRepaintTiled)->Unit(benchmark::kMillisecond);
-BENCHMARK(QtNineScaledDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintTiled)
+    ->ArgNames({"zoom", "alpha"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeAndRepaintTiled)
+    ->ArgNames({"zoom", "alpha"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(QtNineScaledDraws)
+    ->ArgNames({"zoom", "alpha"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
